Several checks in the TipIdsTest cases can pass without testing what they claim. The destroyed-unit check says every id naming the unit resolves to nothing but tries two, and one of those is not first shown to give text while the unit lives. The unit-kind sweep passes if the resolver stops listing kinds. The item cards are compared without checking that there is a card, and the name-builder sweep passes for a monster whose texts hold no id. These cases should fail when they have nothing to check, and the destroyed-unit claim should cover each unit kind the sweep shows. Resolver behaviour stays the same.

The fault here lies in the tests, not in the resolver. Several cases in TipIdsTest are written so that an empty input or an empty answer counts as success. For a resolver whose correct answer is often the empty string, that matters: an id that resolves to nothing because its unit is gone looks the same as an id that never resolved at all. I want each of these cases to establish its premise first and only then draw its conclusion.

The clearest case is the end of the unit id test. Its comment says that every id naming the destroyed unit resolves to nothing, but the lines build just two ids, card from &u_ac and tip from &u. Only tip is shown to be non-empty before u.reset(). If the u_ac kind stopped resolving by that point, res(card) would be empty before and after the reset, and the check on card would still pass.

I replace the pair with a list of ids of different sorts: the unit itself, two figures, two sections, the card, the class list, the favoured enemies and the uses of power 1618. One loop requires text from each id while the unit lives, and a second loop over the same list requires the empty string after the reset. For &u_ac, a resolver that answers nothing by that point passes today with "" on the check after the reset, whereas under the new lines the first loop compares "" with "" through EXPECT_NE and fails, naming the id. The embedded form built from tip keeps its own check, so tip stays a named constant.

Seams of tip_hooks() are probably still set at that point in the test, because the case replaces them as it goes. That makes the second loop a little stronger than it looks: a seam that returns a fixed text for any unit would still answer if the resolver consulted it before testing that the unit is alive. I leave the seams as they are for that reason, and the comment says so.

That list is still a sample, so the broad claim belongs in the test that walks tip_unit_kinds(). There every kind is resolved on a unit that has the thing it names, so each id has already been seen with a body. I keep each id that reaches the end of the loop body, then reset pc and bear and require "" for all the kept ids. A kind that fails its heading check leaves through continue and is not kept, which is right, because it has already been reported and its silence after the reset would prove nothing.

The alternative was to run the sweep over all kinds inside the unit id test instead. I decide against it because that test's monster does not necessarily have a companion or natural weapons, so some kinds could be empty while it lives. The premise would then be missing again for exactly those kinds.

The same sweep has a second hole. It iterates over whatever tip_unit_kinds() returns and looks up a row for each kind, but nothing checks the other direction. If the function returned an empty vector, the loop body would not run and the test would pass. If only u_atk_info dropped out of the list, its row with the integer 2 would sit unused without a word. With the new lines the list is fetched once into kinds and each row must find its kind there. An empty list then gives one failure per row, and a missing u_atk_info gives one failure that names it.

I considered comparing the size of kinds with the size of the rows table, but the two are not meant to be equal, since a kind without a row takes the default treatment on the character. A fixed expected count would also need changing whenever a kind is introduced, and it would not say which kind went missing. Checking rows against kinds avoids both problems. This rests on every row naming a kind that the function lists today, which follows from its header describing it as every '&' kind that names a unit.

The set-up of that test also searches the power table for a special action and gives the first match to pc. When no record matches, the loop simply ends and pc goes without the action. The trouble would then probably surface later as some section without a body, far from its cause. I store the match in special, assert that it is not 0, and add the power afterwards. The condition and the search order are the same, so the same power is chosen; 0 is safe as the "not found" value because the search starts at 1.

In the item test, res(worn_id) is compared with the output of mk_itm_card for the same item, and the stored item is treated alike. If the card builder returned an empty text, an id that resolves to nothing would equal it and both checks would pass. I compute each card first and require it to be non-empty. For the worn item an ASSERT is fine, since nothing has been changed yet. For the stored item I use EXPECT, because the party's goods are put back only after the comparison that follows and an early return would leave the test's item in them.

The last case resolves every id that the name builders write for a bundled monster. It skips tips that are not link ids and the #cls_26_ to #cls_28_ gap, and then checks what is left, but it does not notice when nothing is left. A monster whose six texts contained no link id would pass with zero look-ups. I count the look-ups per monster in checked and require more than 0 after its texts. I keep the count per monster rather than per builder, because a builder may rightly write nothing, for instance a condition text for a unit without conditions.

No existing expectation gets weaker: the two old ids are in the new list, and the card comparisons still compare the same texts. What needs pinning down is the order in each case, meaning text while the object lives and "" afterwards, and that a sweep over nothing is a failure. The failure messages carry the id, the kind or the monster number, so a broken premise can be told apart from a broken resolver. Nothing in the resolver or its headers has to change for this.

@@ -351,12 +351,24 @@
     // The same address under other kinds: nothing.
     for (const char16_t* f : {u"&itm:%p", u"&s:%p", u"&pwr:%p", u"&itms:%p", u"&pc:%p"})
         EXPECT_EQ(res(id(f)), "") << u8(id(f));
-    // The unit destroyed: every id naming it resolves to nothing.
-    const Str card = id(u"&u_ac:%p"), tip = id(u"&u:%p");
-    EXPECT_NE(res(tip), "");
+    // The unit destroyed: ids of each sort (the unit, figures, sections, the card, lists, one with an
+    // integer) show something while it lives and resolve to nothing afterwards, even where a seam set
+    // above would answer for any unit.
+    const Str tip = id(u"&u:%p");
+    const Str gone[] = {
+        tip,
+        id(u"&u_ac:%p"),
+        id(u"&u_hp:%p"),
+        id(u"&u_abis:%p"),
+        id(u"&u_feats:%p"),
+        id(u"&u_card:%p"),
+        id(u"&clss:%p"),
+        id(u"&u_fav_enms:%p"),
+        id(u"&u_pwr_uds:%p:1618"),
+    };
+    for (const Str& g : gone) EXPECT_NE(res(g), "") << "while the unit lives: " << u8(g);
     u.reset();
-    EXPECT_EQ(res(card), "");
-    EXPECT_EQ(res(tip), "");
+    for (const Str& g : gone) EXPECT_EQ(res(g), "") << "after the unit is gone: " << u8(g);
     EXPECT_EQ(tip_resolve_new(str_fmt(u"^[^%s]", tip)), Str(u"[]"));
     // Made-up and malformed addresses.
     for (const char16_t* bad : {u"&u:0x1234", u"&u:deadbeef", u"&u:", u"&u", u"&:0x10", u"&u:0xffffffffffffffffff",
@@ -386,11 +398,11 @@
     cond_app_t slow;
     slow.set_dur(5, nullptr, 0, 2, 0, 0);
     pc->conds.add(slow, false);
-    for (int32_t id = 1; id < pwr_tbl_size; ++id)
-        if (pwr_exists(id) && pwr_by_id(id).act_kind() != 1 && !(pwr_by_id(id).flags & 0x90)) {
-            pc->pwrs.add(id, false);
-            break;
-        }
+    int32_t special = 0;
+    for (int32_t id = 1; id < pwr_tbl_size && special == 0; ++id)
+        if (pwr_exists(id) && pwr_by_id(id).act_kind() != 1 && !(pwr_by_id(id).flags & 0x90)) special = id;
+    ASSERT_NE(special, 0) << "the power table holds no special action that is always listed";
+    pc->pwrs.add(special, false);
     auto bear = unit_t::from_mon(14, 1);
     ASSERT_NE(bear, nullptr);
     struct row_t {
@@ -409,7 +421,15 @@
         {u"skl_usr", false, true, 1, 0},     {u"u_pwr_uds", false, true, 1618, 0}, {u"u_skl", false, false, 1, 0},
         {u"u_abi", false, false, 1, 0},      {u"u_def", false, false, 1, 0},       {u"u_atk_info", false, true, 2, 0},
     };
-    for (const auto& [kind, ints] : tip_unit_kinds()) {
+    // Every row names a kind the resolver lists: a kind that drops out of the list is not passed over.
+    const std::vector<std::pair<Str, int>> kinds = tip_unit_kinds();
+    for (const row_t& x : rows) {
+        bool known = false;
+        for (const auto& k : kinds) known = known || k.first == Str(x.kind);
+        EXPECT_TRUE(known) << "the resolver lists no unit kind " << u8(Str(x.kind));
+    }
+    std::vector<Str> ids;  // the ids resolved below, tried again once both units are gone
+    for (const auto& [kind, ints] : kinds) {
         SCOPED_TRACE(u8(kind));
         const row_t* r = nullptr;
         for (const row_t& x : rows)
@@ -430,7 +450,12 @@
             EXPECT_EQ(body.substr(0, body.find("<hr>")), "<b c=ty>Primary: </b>2 Bite\n<b c=ty>Secondary: </b>Claws") << "the bear's weapons";
         if (kind == Str(u"lv"))
             EXPECT_EQ(t.rfind("<hb><c=ty>Character level</c> 3</hb>", 0), 0u);
-    }
+        ids.push_back(id);
+    }
+    // Both units destroyed: the same ids, of every kind, resolve to nothing.
+    pc.reset();
+    bear.reset();
+    for (const Str& id : ids) EXPECT_EQ(res(id), "") << "after the unit is gone: " << u8(id);
 }
 
 // The unit and spell-list tooltips with their seams empty: the unit's own figures, section counts and
@@ -504,13 +529,18 @@
     }
     ASSERT_NE(worn, nullptr) << "no bundled monster wears or wields anything";
     const Str worn_id = itm_link_id(*worn);
-    EXPECT_EQ(res(worn_id), u8(mk_itm_card(*worn, itm_card_tip))) << "no screen registered it";
+    // An empty card would equal the answer of an id that resolves to nothing.
+    const std::string worn_card = u8(mk_itm_card(*worn, itm_card_tip));
+    ASSERT_FALSE(worn_card.empty()) << "the worn item has no card";
+    EXPECT_EQ(res(worn_id), worn_card) << "no screen registered it";
 
     std::vector<itm2_t>& goods = plyr_pty().goods;
     const std::vector<itm2_t> saved = goods;
     goods.assign(1, *worn);
     const Str stored_id = itm_link_id(goods.front());
-    EXPECT_EQ(res(stored_id), u8(mk_itm_card(goods.front(), itm_card_tip)));
+    const std::string stored_card = u8(mk_itm_card(goods.front(), itm_card_tip));
+    EXPECT_FALSE(stored_card.empty()) << "the stored item has no card";
+    EXPECT_EQ(res(stored_id), stored_card);
     goods = saved;
 
     u.reset();
@@ -582,6 +612,7 @@
         for (const itm2_t& it : u->eqpts.eqps) shown.push_back(std::make_unique<live_scope_t>(&it, live_itm));
         const Str texts[] = {mk_u_link_lv(*u), mk_u_name(*u, un_bold | un_lv | un_kind), mk_u_tip_conds(u.get(), ut_conds),
                              u_cls_icon_text(*u, false), mk_u_name_desc(*u, 5), mk_u_sheet(*u, 2046)};
+        int32_t checked = 0;  // ids looked up for this monster
         for (const Str& text : texts) {
             const mtxt_check_t c = mtxt_check(text);
             for (const Str& tip : c.tips) {
@@ -591,9 +622,11 @@
                 if (tip.view().starts_with(u"#cls_26_") || tip.view().starts_with(u"#cls_27_") ||
                     tip.view().starts_with(u"#cls_28_"))
                     continue;
+                ++checked;
                 EXPECT_FALSE(tip_resolve_new(tip).empty()) << "monster " << m << ": " << u8(tip) << " in " << u8(text);
             }
         }
+        EXPECT_GT(checked, 0) << "monster " << m << ": its texts hold no id to look up";
     }
 }
 
